The log sink tests check that lost entries are counted and reported once the output recovers, but each of them stops after one failure and one recovery. A sink that kept a running total, or that held on to the reason of its first failure, would still pass. The tests for the full disk, the closed stream and the refusing journal should also cover a second loss after a recovery, and expect a report with only the new count and the new loss's reason. Otherwise a wrong figure in the log could mislead whoever reads it.

The three recovery tests share a pattern: the output refuses some entries, it becomes usable, and the next entry is preceded by a report of the loss. In the file and journal tests, one more entry then shows that the report isn't repeated. That pins down that a report appears once per loss, but it says nothing about what the sink remembers afterwards. No test makes the output fail a second time, so the state after a report is only checked through the absence of another report.

That leaves room for real mistakes. Suppose a sink keeps a total of everything it has ever lost and a separate mark for whether that total still has to be told. With the file test as it stands, the report reads "2 log lines were lost: No space left on device", then "three" and "four" follow, and the test passes. If one more line were lost and the output recovered again, that sink would say 3 where the truth is 1. The same goes for a sink that stores the error number at its first failure and never replaces it: a single failure can't tell it apart from a correct one.

For the file I continue the existing test from the point where it has recovered. I remove the regular file, put the link to /dev/full back, write "five", remove the link and write "six". The path then holds a fresh file, so its whole content should be one report with the count 1 followed by "six". The reason is the same in both rounds, so this case checks the count alone. It relies on the sink following the path when it leads somewhere else, which the first half of the test already needs in order to create the real file.

The stream test is the better place to check the reason, because dup2 can put any open file behind the descriptor number that the sink holds. The first loss there is reported as "Bad file descriptor". I put /dev/full opened for writing behind the same number, lose "three" and "four", and then put the regular file back. The file keeps its offset, since both dup2 calls share one open file description, so the new lines land after the old ones. The expected text is therefore the first report with the count 1, then "two", then a report with the count 2 and "No space left on device", then "five". A cumulative count would give 3, and a stale reason would repeat the first text.

For the journal I set refusal to ECONNREFUSED after "four" has been taken, lose "five", "six" and "seven", and clear it before "eight". The stand-in has kept three entries by then, so the second report should be at index 3 and "eight" at index 4. The report should say 3 entries and "Connection refused", where a running total would say 5. I lose three entries and not one because I don't want the test to depend on how this sink words a count of one, which none of the lines I'm working from settles.

Checking a journal report takes four expectations: the padded module prefix, the end of the message, CODE_FILE and PRIORITY. Now that two reports need them, I move them into a helper on the Journal fixture, expectReport, which takes the fields and the expected text. It keeps all four checks, and it first asserts that there are more than four fields, so that a short entry fails cleanly and isn't indexed out of range. The message checks also print the message when they fail, since the helper's own line number no longer tells which report was wrong.

I considered separate tests for the second round. They would have to repeat the whole first round just to reach the recovered state, and the existing names still describe what happens. Continuing in place keeps the first expectations exactly where they are, so a failure in the first round still shows up as such.

These expectations describe behaviour the sinks should already have. JournalLog promises that the next accepted entry is led by one that tells of the loss, and it keeps a count and an error number for that purpose. The sinks probably clear the count when they report, because "four" follows without another report, but that still has to be confirmed by running the tests.

@@ -208,6 +208,14 @@
   log.write(entry("four"));  // what was told is not told again
   EXPECT_EQ(withoutLineNumbers(folder_.read("log")),
             lostLine("2 log lines were lost: No space left on device") + line("three") + line("four"));
+  // The disk is full once more. The new report counts only what was lost since the last one.
+  std::filesystem::remove(folder_.path("log"));
+  std::filesystem::create_symlink("/dev/full", folder_.path("log"));
+  log.write(entry("five"));
+  std::filesystem::remove(folder_.path("log"));
+  log.write(entry("six"));
+  EXPECT_EQ(withoutLineNumbers(folder_.read("log")),
+            lostLine("1 log lines were lost: No space left on device") + line("six"));
 }
 
 TEST_F(LogSinks, LineThatWasCutOffIsLostAndTheNextOneBeginsALine) {
@@ -241,6 +249,16 @@
   log.write(entry("two"));
   EXPECT_EQ(withoutLineNumbers(folder_.read("log")),
             lostLine("1 log lines were lost: Bad file descriptor") + line("two"));
+  // Now the descriptor fails for another reason. The new report has that reason and its own count.
+  const UniqueDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::dup2(full.get(), closed.get()), closed.get());
+  log.write(entry("three"));
+  log.write(entry("four"));
+  ASSERT_EQ(::dup2(file.get(), closed.get()), closed.get());
+  log.write(entry("five"));
+  EXPECT_EQ(withoutLineNumbers(folder_.read("log")),
+            lostLine("1 log lines were lost: Bad file descriptor") + line("two") +
+                lostLine("2 log lines were lost: No space left on device") + line("five"));
 }
 
 TEST_F(LogSinks, TargetThatCannotBeOpenedNamesThePathAndTheReason) {
@@ -294,6 +312,16 @@
     sent.clear();
     refusal = 0;
   }
+  // Checks that an entry is the sink's own report of a loss. JournalLog has 10 letters, so 15
+  // spaces pad it to 25 columns; the report is an error with its own CODE_FILE.
+  static void expectReport(const std::vector<std::string>& fields, const std::string& text) {
+    ASSERT_GT(fields.size(), 4U);
+    EXPECT_TRUE(fields[0].starts_with("MESSAGE=" + std::string(15, ' ') + "JournalLog:")) << fields[0];
+    EXPECT_TRUE(fields[0].ends_with(" " + text)) << fields[0];
+    EXPECT_EQ(fields[4], "CODE_FILE=JournalLog");
+    EXPECT_EQ(fields[1], "PRIORITY=3");
+  }
+
   JournalLog log_;
 };
 
@@ -334,14 +362,20 @@
   log_.write({kCategory, LogLevel::Info, {}, 0, "three"});
   log_.write({kCategory, LogLevel::Info, {}, 0, "four"});  // what was told is not told again
   ASSERT_EQ(sent.size(), 3U);
-  // The report comes first. JournalLog has 10 letters, so 15 spaces pad it to 25 columns; it is an
-  // error with its own CODE_FILE.
-  EXPECT_TRUE(sent[0][0].starts_with("MESSAGE=" + std::string(15, ' ') + "JournalLog:"));
-  EXPECT_TRUE(sent[0][0].ends_with(" 2 log entries were lost: No buffer space available"));
-  EXPECT_EQ(sent[0][4], "CODE_FILE=JournalLog");
-  EXPECT_EQ(sent[0][1], "PRIORITY=3");
+  // The report comes first.
+  expectReport(sent[0], "2 log entries were lost: No buffer space available");
   EXPECT_EQ(sent[1][0], "MESSAGE=three");
   EXPECT_EQ(sent[2][0], "MESSAGE=four");
+  // Refused again for another reason. The new report has that reason and its own count.
+  refusal = ECONNREFUSED;
+  for (const char* text : {"five", "six", "seven"}) {
+    log_.write({kCategory, LogLevel::Info, {}, 0, text});
+  }
+  refusal = 0;
+  log_.write({kCategory, LogLevel::Info, {}, 0, "eight"});
+  ASSERT_EQ(sent.size(), 5U);
+  expectReport(sent[3], "3 log entries were lost: Connection refused");
+  EXPECT_EQ(sent[4][0], "MESSAGE=eight");
 }
 
 }  // namespace
